The print and load page of the lens calibration wizard keeps Next usable when the user comes back to it with photographs already loaded, but the page does not say which photographs those are. After an unsuccessful calibration, that is what the user needs to know before choosing others. Once photographs have been loaded in this wizard, show on the page how many there are and the file names of the first six. Shorten very long names, and give the number of any photographs beyond six. Before a load, the page should look as it does now.

The load page remembers a successful load in photosLoaded, and OnSetActive passes that flag to UpdateButtons. When the user comes back from a later page, Next is therefore usable at once. That is convenient, but the flag is a single bool. The layout holds the print button, the two versions of step 2, the pictures and the load button, and none of these shows what was loaded.

The gap matters most after a failed run. The wizard then offers Back to this page so that the user can choose other photographs, and the user has to remember which files were picked the first time. The same happens after a successful load of the wrong folder: OnLoadPhotos calls RestartProcessing straight away, so the page is left almost as soon as the file dialog closes. The page should state the current selection whenever it is shown.

I take the names from the engine's list of calibration images and keep no copy on the page. A copy would need a new member of the page class, and it could drift from the list that the calibration works on. The list alone is not enough, though. It belongs to the document's engine, so it probably still holds photographs from an earlier wizard on the same document. A fresh wizard has photosLoaded false and Next disabled, and a line about loaded photographs would contradict that. The text is therefore built only when photosLoaded is true, and it is empty when the list is empty.

The number of names needs a limit. The zoom advice asks for three photographs at each zoom setting, so three settings already give nine files, and a list of that length would crowd the page. I list six names and then the number of the remaining files. Six covers two zoom settings in full, and the total at the start of the line is exact in every case.

Width is the other concern. A file name without spaces gives a word-wrapped QLabel nowhere to break, so one very long name could force the page wider. Each name is therefore elided in the middle to 160 pixels with the label's own font metrics. Eliding in the middle keeps the start of the name and its end, where the running number and the extension usually stand. Ordinary camera file names should fit without being shortened.

File names are user data, so two details of the text need care. The label uses Qt::PlainText, because the default format guesses, and a name containing something like a tag could be rendered as markup. The names are also appended with += after the count has been filled in through arg, so a name that contains %1 is not taken for a placeholder. For the name itself I reuse CalibratePhotoName, which cuts the path after its last separator, so this page and the results page name a photograph by the same rule.

Suppose three photographs /grid/IMG_1.jpg, /grid/IMG_2.jpg and /grid/IMG_3.jpg are loaded and the user presses Back from the processing page. At present the load page shows its instructions and an enabled Next, with no word about these files. With the new label it also reads "3 photographs loaded: IMG_1.jpg, IMG_2.jpg, IMG_3.jpg". With nine photographs IMG_1.jpg to IMG_9.jpg, the line starts with "9 photographs loaded: ", lists IMG_1.jpg to IMG_6.jpg and ends with " and 3 more". A single photograph gets the singular wording, which matters because the fixed-zoom text allows photographing the grid just once.

The text has to be refreshed in two places. OnSetActive covers every return to the page. OnLoadPhotos covers the moment after a new load, when photosLoaded is set and Next is enabled while the page is still active, because RestartProcessing only posts its press. If CalibrateLens(true) returns false, OnLoadPhotos returns before either step, so the earlier text stays together with the earlier state of Next. That is right as long as a cancelled choice leaves the engine's list alone, which is probably so but still has to be checked in the document.

The class declaration stays as it is, so the label is found again by its object name through findChild, and one small function both fills and shows it. The label gets a descriptive object name, because it has no control number of its own and I do not want to claim one that may be in use elsewhere. It starts hidden, and a hidden widget takes no room in the grid, so the page looks as before until something is loaded. It takes row 4 across both columns, and the stretch that used to be on row 4 moves to row 5.

A test should pin down that the label is hidden in a fresh wizard, even when the engine's list already holds photographs. It should also check the exact text for one, six and seven short names, since six must not produce the "more" part and seven must end with " and 1 more". A second load has to replace the first text. A check on a very long name should compare its width in the label's font metrics with the limit, and not compare exact characters, because the elided result depends on the font.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -40,6 +41,12 @@
 // The pictures' boxes; the preview's size is the smaller side of the left one.
 constexpr int kCalibratePreviewWidth = 240;
 constexpr int kCalibratePreviewHeight = 180;
+// The load page names this many photographs and only counts the rest; a name wider than the width
+// (in pixels) is shortened in its middle.
+constexpr int kCalibrateListedPhotos = 6;
+constexpr int kCalibrateListedNameWidth = 160;
+// The label has no control number, so it is found again by this name.
+constexpr char kCalibrateLoadedLabel[] = "loadedPhotos";
 
 // The object name is the control's number as text; OnInitDialog finds 5021 and 5022 again by it.
 // Auto-default is switched off because a push button in a dialog otherwise becomes the one Enter
@@ -119,6 +126,42 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The load page's line about the loaded photographs; hidden until there are some.
+QLabel* CalibrateLoadedLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kCalibrateLoadedLabel);
+  // File names are shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// "3 photographs loaded: a.jpg, b.jpg, c.jpg"; empty when the engine holds none.
+QString CalibrateLoadedText(ZEL& engine, const QFontMetrics& metrics) {
+  const int count = static_cast<int>(engine.Calibration().CalibrationImages().size());
+  if (count == 0) return {};
+  QString text = count == 1 ? QString("1 photograph loaded: ") : QString("%1 photographs loaded: ").arg(count);
+  const int listed = std::min(count, kCalibrateListedPhotos);
+  for (int index = 0; index < listed; ++index) {
+    if (index > 0) text += ", ";
+    const QString name = QString::fromStdString(CalibratePhotoName(engine, index));
+    text += metrics.elidedText(name, Qt::ElideMiddle, kCalibrateListedNameWidth);
+  }
+  if (listed < count) text += QString(" and %1 more").arg(count - listed);
+  return text;
+}
+
+// The engine may still hold the photographs of an earlier wizard; loaded tells whether this one
+// has loaded its own.
+void ShowCalibrateLoadedPhotos(QWidget& page, ZEL& engine, bool loaded) {
+  auto* label = page.findChild<QLabel*>(kCalibrateLoadedLabel);
+  if (!label) return;
+  const QString text = loaded ? CalibrateLoadedText(engine, label->fontMetrics()) : QString();
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // ---- task page
@@ -214,13 +257,16 @@
   grid->addWidget(zoomPicture, 1, 1, Qt::AlignRight);
   grid->addWidget(load, 3, 0, Qt::AlignLeft);
   grid->setColumnStretch(0, 1);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(CalibrateLoadedLabel(this), 4, 0, 1, 2);
+  grid->setRowStretch(5, 1);
 }
 
 bool CZELCalibrateLoadPage::OnSetActive() {
   // photosLoaded outlives a visit to the page, so coming back from a later page leaves Next usable
   // with the photographs already loaded.
   if (CWizard* wizard = GetWizard()) wizard->UpdateButtons(this, true, photosLoaded, false);
+  // Tells which photographs that Next would go on with.
+  ShowCalibrateLoadedPhotos(*this, owner_.Document().GetEngine(), photosLoaded);
   const bool exif = owner_.ExifFlag();
   // The two versions of step 2 exclude each other: with camera data the zoom advice and its
   // picture show, without it the fixed-zoom text does.
@@ -242,6 +288,7 @@
   // enabled, and no run is restarted.
   if (!owner_.Document().CalibrateLens(true)) return;
   photosLoaded = true;
+  ShowCalibrateLoadedPhotos(*this, owner_.Document().GetEngine(), photosLoaded);
   // Next is enabled before RestartProcessing posts its press of that same button.
   if (CWizard* wizard = GetWizard()) wizard->UpdateButtons(this, true, true, false);
   owner_.RestartProcessing();
